When items of one work-group diverge at a barrier, the errc::runtime error carries a single fixed sentence. It does not say which group failed, which item broke step, or how far the group had got, so in a large launch the user has to search for the faulty branch by hand. The error should identify the group, give the item's local and global ids, say whether that item ended or waited, and say how many barriers the whole group had already met. Please keep the error code, and keep the present sentence at the start of the text.

Today divergence() takes no arguments and returns an exception with errc::runtime and one fixed sentence. It is used in two situations. In fiber_main it is used when run_group returns and the frame says diverged, and in wait_here it is used when an item reaches a barrier although ended is not zero. Both situations give the same text, so the user cannot even tell which of the two happened.

That matters because a divergent barrier is nearly always a branch that depends on an id. With a launch over thousands of groups, the useful question is which id took the wrong branch. At the moment of failure the frame still holds the group's id, the ranges and the offset, and the runner knows which fiber is running. The information is there and is simply dropped.

The fixed order of execution makes the report precise. Items of a phase run in item order, and the first mismatch stops the group. So when item 3 is the one that differs, items 0, 1 and 2 all did the other thing. One item number therefore describes both sides: it names the item that broke step, and it is also the count of the earlier items that agreed with each other.

Finding that number needs some care, because a fiber's number is not always the item's number. The kernel's loop takes next_item and increments it, and one fiber goes on to further items as long as they end without a barrier. While started_ is below item_count, the running item is the one taken last, which is next_item - 1. Once as many fibers have started as there are items, each fiber holds exactly one item and the two numbers agree. A small helper, running_item, states that rule once for both call sites.

Take a one-dimensional launch of 16 items in groups of 4, with offset 0. In group 1 every item meets two barriers, then items 0 to 2 wait at a third while item 3 ends. Today the text is only "divergent barrier: items of one work-group ended or waited at another barrier". With the change it goes on with "; in group (1) of (4), after 2 common barriers, the item with local id (3) and global id (7) ended while 3 earlier items waited at a barrier". The global id is 1 * 4 + 3 = 7.

The opposite case shows why the fiber number is not enough. Let the local range be (2, 3), the group (1, 0) and the offset zero, and let items 0 to 3 end before item 4 waits. All of them ran on fiber 0, so self.number is 0, while next_item is 5 and started_ is 1. The helper gives 4, which is local id (1, 1) and global id (3, 1). The text then says that this item waited at a barrier after 4 earlier items had ended, before any common barrier.

Two facts are missing from what I can read at the point of failure: the number of dimensions of the launch, and the number of barriers already met. The first is in the shape that run receives, and the second is not counted at all. I keep both in plain __thread variables next to the existing constant. A thread runs one group at a time, so there is no second user, and variables without destructors stay valid for tasks that run late in a thread's life. New members of the runner would be the other home, but that would widen the class declaration for values that only the error text reads.

The barrier count goes up where wait_here already recognises the end of a phase, in the branch where next->number is 0 and arrived returns to 0. A group of one item also passes through that branch before the early return, so it is counted correctly. run_group sets the count back to zero, which keeps one group's barriers out of the next group's report. The cost is one increment per phase and not one per item.

The count covers every wait on the frame. Group algorithms meet at the same barrier primitive, so a kernel that calls one of them may see a larger number than the barriers it wrote itself. I think that is still the right number to give, because it counts the points that the whole group passed together. The comment beside the variable says so.

To turn an item number into a local id I need the same row-major split that run already does inline for the group number. I move that loop into split_number and call it from both places, so that the printed ids and the ids that the groups get cannot drift apart. It takes the dimensions as a parameter, so the loop over groups does not read a thread variable. Only the launch's own coordinates are printed, because in run only those entries of group_id are set for each group, and a stale third coordinate would mislead.

In fiber_main I also test failed_ before building the report. If the group has already failed, fail ignores a second error, so the text would be built and thrown away. It could also describe an item that was merely being unwound. The error that run rethrows is the same with or without that test.

Building the text allocates, so it can throw. In fiber_main the call sits inside the try block, and the catch-all handler records such an error as the group's error. In wait_here the exception would leave through the kernel, just as one from worker_at does in the same function, and it probably ends in that same handler. In neither case does the group go on as if nothing had happened.

For compatibility, the code stays errc::runtime and the old sentence remains a complete prefix. A program that searches for "divergent barrier" still finds it. One that compares the whole text for equality would notice the change, and I accept that, since the longer text is the purpose. Errors that a kernel throws itself do not pass through divergence and keep their own text.

A test should pin down both directions. One launch should have the last item of a group end while the others wait, and another should have early items end before a later one waits, since only the second exercises next_item - 1. At least one of them should have two dimensions and a non-zero offset, so that the order of the coordinates and the sum in the global id are checked. A divergence after several barriers, in a group that is not the first on its thread, would show that the count starts again for each group. I also want to confirm there that the frame raises diverged for the first item that ends while others wait, because the wording of the ended case depends on it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Phases of a group: in each one all items either meet the same barrier or end. In the first
 // phase fibers start one by one; in later ones they are resumed in the order of their items.
+// The first item that does not do as the earlier ones of its phase did makes the group diverge;
+// the error names that item.
 #include "group_runner.hpp"
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "sycl/detail/exception.hpp"
@@ -17,10 +20,82 @@
 namespace {
 constexpr std::size_t local_alignment = 128;  // the largest vec has 128 bytes
 
-std::exception_ptr divergence() {
-  return std::make_exception_ptr(
-      exception(make_error_code(errc::runtime),
-                "divergent barrier: items of one work-group ended or waited at another barrier"));
+// What a divergence error tells beyond the frame. A thread runs one group at a time. Plain
+// variables, because tasks may still run on a thread whose objects are destroyed.
+__thread int launch_dimensions = 0;
+// Barriers that all items of the current group have met, those of group algorithms included.
+__thread std::size_t barriers_met = 0;
+
+// What the item did that broke step with the earlier ones.
+enum class item_fate { ended, waited };
+
+// Splits a number into coordinates, row-major over the launch's own dimensions.
+template <typename Sizes, typename Coordinates>
+void split_number(std::size_t number, const Sizes& sizes, int dimensions, Coordinates& result) {
+  for (int d = dimensions - 1; d >= 0; --d) {
+    result[d] = number % sizes[d];
+    number /= sizes[d];
+  }
+}
+
+// Such as "(4, 0)": one number for each dimension of the launch.
+template <typename Coordinates>
+std::string coordinates_text(const Coordinates& values, int dimensions) {
+  std::string text = "(";
+  for (int d = 0; d < dimensions; ++d) {
+    if (d > 0) {
+      text += ", ";
+    }
+    text += std::to_string(values[d]);
+  }
+  text += ")";
+  return text;
+}
+
+// Such as "1 barrier" or "2 barriers".
+std::string count_text(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) {
+    text += "s";
+  }
+  return text;
+}
+
+// The number within its group of the item that a fiber now runs. One fiber may take several items
+// that end without a barrier, so the running item is the one taken last. Once there are as many
+// fibers as items, each fiber holds the item of its own number.
+std::size_t running_item(const group_frame& frame, std::size_t fiber_number, std::size_t started) {
+  return started < frame.item_count ? frame.next_item - 1 : fiber_number;
+}
+
+// The error for a group in which `item` was the first to break step. Items run in order, so all
+// earlier ones did the opposite, and `item` is their count as well.
+std::exception_ptr divergence(const group_frame& frame, std::size_t item, item_fate fate) {
+  const int dimensions = launch_dimensions;
+  std::size_t local_id[3] = {};
+  std::size_t global_id[3] = {};
+  split_number(item, frame.local_range, dimensions, local_id);
+  for (int d = 0; d < dimensions; ++d) {
+    global_id[d] = frame.group_id[d] * frame.local_range[d] + local_id[d] + frame.offset[d];
+  }
+  std::string text =
+      "divergent barrier: items of one work-group ended or waited at another barrier";
+  text += "; in group " + coordinates_text(frame.group_id, dimensions);
+  text += " of " + coordinates_text(frame.group_range, dimensions);
+  if (barriers_met == 0) {
+    text += ", before any common barrier";
+  } else {
+    text += ", after " + count_text(barriers_met, "common barrier");
+  }
+  text += ", the item with local id " + coordinates_text(local_id, dimensions);
+  text += " and global id " + coordinates_text(global_id, dimensions);
+  const std::string earlier = count_text(item, "earlier item");
+  if (fate == item_fate::ended) {
+    text += " ended while " + earlier + " waited at a barrier";
+  } else {
+    text += " waited at a barrier after " + earlier + " had ended";
+  }
+  return std::make_exception_ptr(exception(make_error_code(errc::runtime), text));
 }
 }  // namespace
 
@@ -59,6 +134,7 @@
 void group_runner::run(const kernel_command& kernel, const launch_shape& shape, std::size_t begin,
                        std::size_t end) {
   kernel_ = &kernel;
+  launch_dimensions = shape.dimensions;
   item_count = 1;
   for (int d = 0; d < 3; ++d) {
     local_range[d] = shape.local_range[d];
@@ -81,12 +157,7 @@
   local_memory_base = local_memory_.get();
   adopt_thread(thread_);
   for (std::size_t g = begin; g < end; ++g) {
-    // Row-major over the launch's own dimensions.
-    std::size_t rest = g;
-    for (int d = shape.dimensions - 1; d >= 0; --d) {
-      group_id[d] = rest % group_range[d];
-      rest /= group_range[d];
-    }
+    split_number(g, group_range, shape.dimensions, group_id);
     run_group();
     if (error_) {
       std::rethrow_exception(std::exchange(error_, nullptr));
@@ -97,6 +168,7 @@
 void group_runner::run_group() {
   next_item = arrived = ended = 0;
   diverged = failed_ = false;
+  barriers_met = 0;
   started_ = 1;
   current_ = &worker_at(0);
   switch_to(thread_, current_->stack->point);
@@ -116,8 +188,10 @@
     std::exception_ptr error;
     try {
       runner.kernel_->run_group(runner);
-      if (runner.diverged) {
-        error = divergence();
+      // In a group that has failed already the first error stands, and this item is only unwound.
+      if (runner.diverged && !runner.failed_) {
+        const std::size_t item = running_item(runner, self.number, runner.started_);
+        error = divergence(runner, item, item_fate::ended);
       }
     } catch (const cancelled&) {
     } catch (...) {
@@ -155,12 +229,13 @@
     }
     throw cancelled{};
   }
+  worker& self = *current_;
   if (ended != 0) {
-    fail(divergence());
+    const std::size_t item = running_item(*this, self.number, started_);
+    fail(divergence(*this, item, item_fate::waited));
     throw cancelled{};
   }
   ++arrived;
-  worker& self = *current_;
   worker* next = nullptr;
   if (self.number + 1 < started_) {
     next = workers_[self.number + 1].get();
@@ -172,6 +247,7 @@
   }
   if (next->number == 0) {
     arrived = 0;  // the last item has come: the next phase begins
+    ++barriers_met;
   }
   if (next == &self) {
     return;
